The checker table compares a surprising GETNET or GETMARKER with the module too loosely. Once the module answers at all, the row passes, whatever the query found. A message may say that a unit matches any unit, or is read as some number, while the module does something else, and the test would not notice. Links and markers that are added already have their unit readings compared. Please hold surprising queries to the units their messages name, including two odd units in one query and an out-of-range unit that exists in the graph. The checker and the module must not drift apart here.

The weak spot is the `default` branch of `observe()`. It returns `check.verdict` whenever `answer.answered` is true, so for a query the caller gets back the verdict it passed in. The comparison with the module then proves only that some answer came. For a surprising query that is too little, because the interesting claim is how the odd unit is read, and that claim stands in the message.

The `kNone` branch just above shows the better pattern. When a command adds an element and the verdict is surprising, it calls `expectReadAs`, which compares the units in the message with the last link or marker of the snapshot. Queries need a counterpart. They leave no new element to inspect, but they do return a count, and the count depends on how the units were read.

Take `GETNET(x,,,,)` on the fresh graph, which holds one link, from unit 1 to unit 2. The message says that the first unit 'x' is not a number, so it matches any unit. If the module read x as 0 instead, it would answer "0". Under the present lines that answer still comes back as surprising and the row passes. Under the new lines the expected count is 1, so an answer of "0" fails and the message is printed.

I derive the expected count from the message and the snapshot rather than writing a number into each row. A hand-written count would hold the module to the table, but not to what the checker tells the user. The snapshot already gives every link and marker with its units, so `expectMatchedAs` only has to count the elements that fit the units named. I pass it `before`, since a query adds nothing.

The parser `readings()` has to change first, because it knows only the wording " read as ". A field that matches any unit is dropped today. Returning a small `Reading` struct with an `anyUnit` flag lets a query check tell such a field apart from a message that names no unit at all. A special number in the existing pair would be shorter, but it would mix a real unit with a marker value.

There is also a flaw in how far the search runs. After the closing quote it looks for " read as " in the whole remainder of the message. Suppose the first unit is 'x' and matches any unit, while the second is '4294967296' and is read as 2147483647. The present search skips over the first clause and gives 2147483647 to the first unit as well. For messages about added elements this probably never shows, since each odd unit there should have its own reading, but for queries it would produce a wrong expectation.

So I limit the search to the field's own clause, which ends at the next semicolon. The start of the clause is the character after the closing quote, so a semicolon inside the quoted text does not cut it short. If no closing quote is found, nothing is collected, as now. If the clause has neither wording, nothing is collected either, and no number is guessed.

`expectReadAs` keeps its comparisons. A command that adds an element must store a definite unit, so a message claiming that such a unit matches any unit would be wrong in itself. I therefore assert that `anyUnit` is false there before comparing. Without that, the default value 0 in the struct could pass for a reading.

In `expectMatchedAs` the field name decides what is counted. The plain "unit" belongs to markers, and the first and second unit belong to links. When two units are named, an element must fit both. The helper assumes that the query's other fields are empty, because it knows nothing of labels or ends. The surprising queries I add are all of that form, and I state the condition in the comment so that a later row does not break it by accident.

I compare both the first text and the number of texts. The first is the count as the module writes it, and the rest are the lines that the session collected, so there must be one text more than the count. I do not compare the lines themselves. A query line leaves out fields that the query gave, as the header's example for `GETNET(1,,,,)` shows, and how that applies to an odd unit is a separate question.

The table gains `GETNET(x,,,,y)` and `GETNET(-1,,,,-7)`, where both ends are odd, and `GETMARKER(99999999999,,,,)`, the marker counterpart of an out-of-range unit. They go through the same path as their neighbours. On the fresh graph the first two should find the one link. The third should find no marker if the unit is read as 2147483647.

That last case exposes a limit of the fresh graph. A count of 0 fits a reading of 2147483647, but it fits any other missing unit just as well. A separate test therefore adds a link and a marker on unit 2147483647 and repeats most of the surprising queries there. If the message gives that number for 99999999999, the expected count becomes 1, so a different reading in the module is caught. The link has the same unit at both ends, so one element serves queries on either end. I keep it out of `freshGraph`, because other tests may depend on what that graph holds.

The helper compares nothing when the message yields no reading, which is right for other messages but could hide a change of wording. A short test pins the parser to guard against that. It takes the real messages for `GETNET(x,,,,)` and `GETMARKER( -1,,,,)` and requires exactly one reading with `anyUnit` set in each. It also passes in the mixed text from above and expects two readings, the first matching any unit and the second with the unit 2147483647.

What remains to be confirmed is the checker's wording for an out-of-range unit in a query. I expect it to be the same "is read as" form that NET uses. If it differs, the helper skips the comparison for that row rather than failing on a guess, and the verdict is still checked. The change needs `<algorithm>` for `std::all_of`, and `<utility>` is no longer needed here once `std::pair` is gone.

@@ -5,10 +5,10 @@
 // this table is what holds them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/module_loader.h"
@@ -100,7 +100,11 @@
         return check.verdict;
       default:
         // A query adds nothing to the graph, so here the sign is whether an answer came.
-        return answer.answered ? check.verdict : Verdict::kIgnored;
+        if (!answer.answered) return Verdict::kIgnored;
+        // That an answer came doesn't show how an odd unit was read, but the number of elements
+        // found does.
+        if (check.verdict == Verdict::kSurprising) expectMatchedAs(check.message, before, answer);
+        return check.verdict;
     }
   }
 
@@ -108,7 +112,9 @@
   static void expectReadAs(const std::string& message, const GraphSnapshot& after) {
     // A message that names no reading gives an empty list, and then nothing is compared. The plain
     // "unit" belongs to a marker, while the first and second unit belong to a link.
-    for (const auto& [field, value] : readings(message)) {
+    for (const auto& [field, value, anyUnit] : readings(message)) {
+      // An element is stored with definite units; only a query can match any.
+      ASSERT_FALSE(anyUnit) << message;
       if (field == "unit") {
         // back() on an empty vector is undefined, so this must stop the function before the next
         // line. The last record of the snapshot is taken as the one just added.
@@ -122,14 +128,50 @@
     }
   }
 
-  // Every "the FIELD '...' is ... read as N" in `message`, as (FIELD, N).
+  // "the first unit 'x' ... matches any unit": the query found as many elements of `graph` as that
+  // allows. The query's other fields must be empty, so that the units alone decide what is found.
+  static void expectMatchedAs(const std::string& message, const GraphSnapshot& graph,
+                              const Answer& answer) {
+    const std::vector<Reading> read = readings(message);
+    if (read.empty()) return;
+    const auto matches = [&read](std::string_view field, std::int32_t unit) {
+      return std::all_of(read.begin(), read.end(), [&](const Reading& reading) {
+        return reading.field != field || reading.anyUnit || reading.unit == unit;
+      });
+    };
+    std::size_t expected = 0;
+    if (read.front().field == "unit") {
+      for (const MarkerRecord& marker : graph.markers) {
+        if (matches("unit", marker.unit)) ++expected;
+      }
+    } else {
+      for (const LinkRecord& link : graph.links) {
+        if (matches("first unit", link.firstUnit) && matches("second unit", link.secondUnit)) {
+          ++expected;
+        }
+      }
+    }
+    // The count comes first, then one text for each element found.
+    ASSERT_FALSE(answer.texts.empty());
+    EXPECT_EQ(answer.texts.front(), std::to_string(expected)) << message;
+    EXPECT_EQ(answer.texts.size(), expected + 1) << message;
+  }
+
+  // How a message says that one unit field is read: as `unit`, or as matching any unit.
+  struct Reading {
+    std::string_view field;
+    std::int32_t unit = 0;  // meaningless when anyUnit is set
+    bool anyUnit = false;
+  };
+
+  // Every "the FIELD '...' is ... read as N" and "the FIELD '...' is ... matches any unit" in
+  // `message`.
   // (Taken apart by hand: <regex> draws false warnings from g++ 12 at -O1.)
-  static std::vector<std::pair<std::string_view, std::int32_t>> readings(
-      const std::string& message) {
+  static std::vector<Reading> readings(const std::string& message) {
     // The views put in the result point at these literals and not into the message, so they stay
     // valid after the message is gone.
     static constexpr std::string_view kFields[] = {"first unit", "second unit", "unit"};
-    std::vector<std::pair<std::string_view, std::int32_t>> found;
+    std::vector<Reading> found;
     // The search goes on one character after each hit, so a "the " that no field name follows is
     // passed over without ending the loop.
     for (std::size_t at = message.find("the "); at != std::string::npos;
@@ -142,13 +184,19 @@
         // The search starts just past the opening quote: for "unit 'q'" that is index 6, four for
         // the name and two for the blank and the quote.
         const std::size_t close = rest.find('\'', field.size() + 2);
-        // If no closing quote was found, close is npos and this search fails as well. A field
-        // without a reading, such as one that "matches any unit", has no number to collect.
-        const std::size_t readAs = rest.find(" read as ", close);
-        if (close == std::string_view::npos || readAs == std::string_view::npos) break;
-        // " read as " is nine characters long. stoi stops at the first character that is no digit,
-        // so in "read as 0; the second unit" it takes the 0 and leaves the rest.
-        found.emplace_back(field, std::stoi(std::string(rest.substr(readAs + 9))));
+        if (close == std::string_view::npos) break;
+        // Only the field's own clause, up to the next ';', tells how it is read. Beyond that the
+        // message may speak of the other unit.
+        const std::string_view tail = rest.substr(close + 1);
+        const std::string_view clause = tail.substr(0, tail.find(';'));
+        const std::size_t readAs = clause.find(" read as ");
+        if (readAs != std::string_view::npos) {
+          // " read as " is nine characters long. stoi stops at the first character that is no
+          // digit, so words after the number do no harm.
+          found.push_back({field, std::stoi(std::string(clause.substr(readAs + 9))), false});
+        } else if (clause.find("matches any unit") != std::string_view::npos) {
+          found.push_back({field, 0, true});
+        }
         break;
       }
     }
@@ -225,6 +273,9 @@
       {"GETMARKER(-3,,,,)", Verdict::kSurprising},
       {"GETNET(x,,,,)", Verdict::kSurprising},
       {"GETNET(,,,,y)", Verdict::kSurprising},
+      {"GETNET(x,,,,y)", Verdict::kSurprising},
+      {"GETNET(-1,,,,-7)", Verdict::kSurprising},
+      {"GETMARKER(99999999999,,,,)", Verdict::kSurprising},
       {"GETNET(99999999999,,,,)", Verdict::kSurprising},
       {"GETNET(,,,)", Verdict::kIgnored},
       {"GETNET(,,,,", Verdict::kIgnored},
@@ -281,6 +332,49 @@
   }
 }
 
+TEST_F(CommandCheckTest, QueriesFindTheUnitsTheirMessageNames) {
+  freshGraph();
+  // In the fresh graph a unit read as 2147483647 finds nothing, just as any other missing unit
+  // would. An element on that very unit tells the two apart. The link has it at both ends, so a
+  // query on either end can find it.
+  session_->execute("NET(2147483647,-,road,-,2147483647)", true);
+  session_->execute("MARKER(2147483647,-,m,-,C)", true);
+  const GraphSnapshot graph = snapshot();
+  ASSERT_EQ(graph.links.size(), 2u);
+  ASSERT_EQ(graph.markers.size(), 3u);
+  for (const char* command :
+       {"GETNET(x,,,,)", "GETNET(,,,,-7)", "GETNET(x,,,,y)", "GETNET(99999999999,,,,)",
+        "GETMARKER(x,,,,)", "GETMARKER(-3,,,,)", "GETMARKER(99999999999,,,,)"}) {
+    SCOPED_TRACE(command);
+    const CommandCheck check = checkCommand(command, true);
+    EXPECT_EQ(check.verdict, Verdict::kSurprising);
+    const Answer answer = session_->execute(command, true);
+    ASSERT_TRUE(answer.answered);
+    expectMatchedAs(check.message, graph, answer);
+  }
+}
+
+TEST_F(CommandCheckTest, ReadingsAreTakenFromTheirOwnClause) {
+  // A message without readings is compared with nothing, so the checker's wording must be known.
+  const std::vector<Reading> link = readings(checkCommand("GETNET(x,,,,)", true).message);
+  ASSERT_EQ(link.size(), 1u);
+  EXPECT_EQ(link[0].field, "first unit");
+  EXPECT_TRUE(link[0].anyUnit);
+  const std::vector<Reading> marker = readings(checkCommand("GETMARKER( -1,,,,)", true).message);
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_EQ(marker[0].field, "unit");
+  EXPECT_TRUE(marker[0].anyUnit);
+  // The number belongs to the second unit alone.
+  const std::vector<Reading> mixed = readings(
+      "the first unit 'x' is not a number, so it matches any unit; the second unit "
+      "'4294967296' is out of range and is read as 2147483647");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].anyUnit);
+  EXPECT_EQ(mixed[1].field, "second unit");
+  EXPECT_FALSE(mixed[1].anyUnit);
+  EXPECT_EQ(mixed[1].unit, 2147483647);
+}
+
 // A query whose reading the stop check (Ctrl-C in the shell) cuts short
 // keeps only its count, and leaves none of its lines pending to overwrite
 // the next command's answer.
